The hand-written cases for ReadProgressionTable leave its promises loosely checked. A mission is refused for day 7, far from the permitted 0 to 2. RUBY is the reward name that gets a mention, and a broken or missing table is checked for just one empty list per read. A slip in a day limit, a reward name or the clean-up after a bad value could therefore pass unnoticed. Cover missions at and just past the day limits, a target of 1 and a negative one, the four reward names plus a numeric type, and a wrongly typed day. Broken and missing tables should be checked as entirely empty.

The contract in progression_table.h makes three promises that matter here. Missions with a day outside 0..2 or a target of 0 or less are dropped with an error line, reward types may be written by name, and a missing or broken table is logged at error level and read empty. The present cases touch each promise, but they do so at points where a small mistake in the reader would not show.

The day limit is the clearest example. The bad mission in ABrokenOrMissingTableIsAnErrorAndReadsEmpty has day 7. If the reader accepted days up to 3 by mistake, day 7 would still be dropped and that case would still pass. A mission with day 3 exposes the mistake, because it would be kept: three missions instead of two, and two error lines instead of three. For the same reason I want day -1 as well as day 3 among the refused missions, with days 0 and 2 among the kept ones.

For the target, the existing table already has the value 0 as a refused one. What I add is a target of 1 on both kept missions, which is the smallest permitted value, and a target of -1 on a refused mission that has a good day. Each refused mission has exactly one fault. The contract does not say whether a mission with two faults logs one line or two, so I leave that combination out instead of fixing an answer in a test.

I give the missions itemName values and compare them as a std::set. That tells me which missions survived, and a count alone would not. The set ignores order, which suits the contract, since it says that missions are dropped and says nothing about the order of the rest. A set also hides duplicates, so I check missions.size() next to it.

The bare word RUBY is the name that the existing comment mentions, while RewardType has four values: ROBOT is 1, GOLD_TIME is 2, MONEY is 3 and RUBY is 4. A name missing from the reader's handling would probably make the text invalid JSON, and a name mapped to the wrong number would silently pay the wrong prize. I write all four bare names in onlineRewards and set each rewardNum to the number that its type should have, so one loop compares the two fields. GOLD_TIME with rewardNum 2 must therefore give 2 on both sides. A reward left at its defaults has rewardNum 0 and type ROBOT, which is 1, so it fails the comparison too. The missionReward entry uses the plain number 3 and must read as MONEY, and the whole table must log no error.

The checks for an empty table have a different gap. After the cut-off text only missions is checked, and after the missing file only onlineRewards is checked. ProgressionTable has three lists, so either read could leave something in another list without a failure. I put the three checks in one fixture helper and use it for both reads. A failure inside a helper reports the helper's own line, so the helper also takes a short text that says which read went wrong.

Cut-off text is not the only way for a table to be broken. A table can be valid JSON and still have a string where a number belongs, and json_record.h throws for that while it fills the record. The fields are read in declaration order, so onlineRewards is already filled by the time missions fails. With a sound ROBOT prize in onlineRewards and a day of "one", a reader that returned the half-filled record would give one online list and no missions. A check on missions alone would accept that result, whereas the helper rejects it.

For that table I only require that some error is logged. The contract promises logging at error level but gives no number of lines for this case. The existing counts of 1 after the cut-off text and 2 after the missing file stay exactly as they are, because the single capture still spans both reads.

I considered adding these rows to the table that already holds the two bad missions, but its error count would then mix several rules, and a failure would not say which rule broke. Separate tests keep each count tied to one promise. The code needs set, string and vector from the standard library, so I include them directly. The comment at the top of the file gains a short summary of what the hand-written tables cover.

@@ -3,6 +3,9 @@
  * assets and then for tables written by hand. The reader finds its file through the globally set
  * assets folder, so a test points that folder somewhere first and reads afterwards. A log capture
  * has to exist before the read whose errors it counts.
+ *
+ * The hand-written tables put missions on both sides of the limits, type rewards by name and by
+ * number, and break the table as text, in the kind of a value and by removing the file.
  */
 #include "features/progression_table.h"
 
@@ -10,6 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "data/configuration.h"
@@ -31,6 +37,13 @@
     // before a test reads it.
     std::ofstream(folder_.Path() / "progression.json") << text;
     kx::storage::SetAssetsFolder(folder_.Path());
+  }
+  // Checks all three lists, so that nothing of a refused table slips through. `what` names the
+  // read in a failure, since the line reported is the one in here.
+  static void ExpectEmpty(const ProgressionTable& table, const std::string& what) {
+    EXPECT_TRUE(table.onlineRewards.empty()) << what;
+    EXPECT_TRUE(table.missions.empty()) << what;
+    EXPECT_TRUE(table.missionReward.empty()) << what;
   }
   std::filesystem::path previous_;
   kx::test::ScratchFolder folder_;
@@ -56,6 +69,47 @@
   EXPECT_FALSE(table.missionReward.empty());
 }
 
+TEST_F(ProgressionTableTest, MissionsAtTheLimitsAreKeptAndThoseJustPastThemDropped) {
+  Write(R"({"missions": [{"type": 4, "itemName": "first day", "day": 0, "targetLevel": 1},
+             {"type": 4, "itemName": "last day", "day": 2, "targetLevel": 1},
+             {"type": 4, "itemName": "too early", "day": -1, "targetLevel": 1},
+             {"type": 4, "itemName": "too late", "day": 3, "targetLevel": 1},
+             {"type": 4, "itemName": "negative target", "day": 1, "targetLevel": -1}]})");
+  kx::log::Capture log;
+  const ProgressionTable table = ReadProgressionTable();
+  std::set<std::string> kept;
+  for (const TaskMetaData& m : table.missions) kept.insert(m.itemName);
+  EXPECT_EQ(table.missions.size(), 2u);
+  EXPECT_EQ(kept, (std::set<std::string>{"first day", "last day"}));
+  EXPECT_EQ(log.Texts(kx::log::Level::Error).size(), 3u) << "one for each dropped mission";
+}
+
+TEST_F(ProgressionTableTest, ARewardTypeIsReadByNameAndByNumber) {
+  // Each rewardNum repeats the number its rewardType stands for, so one loop compares the two.
+  Write(R"({"onlineRewards": [[{"rewardNum": 1, "rewardType": ROBOT}, {"rewardNum": 2, "rewardType": GOLD_TIME}],
+             [{"rewardNum": 3, "rewardType": MONEY}, {"rewardNum": 4, "rewardType": RUBY}]],
+             "missionReward": [{"rewardNum": 5, "rewardType": 3}]})");
+  kx::log::Capture log;
+  const ProgressionTable table = ReadProgressionTable();
+  ASSERT_EQ(table.onlineRewards.size(), 2u);
+  for (const std::vector<RewardData>& list : table.onlineRewards) {
+    EXPECT_EQ(list.size(), 2u);
+    for (const RewardData& reward : list) EXPECT_EQ(static_cast<int>(reward.rewardType), reward.rewardNum);
+  }
+  ASSERT_EQ(table.missionReward.size(), 1u);
+  EXPECT_EQ(table.missionReward[0].rewardType, RewardType::MONEY);
+  EXPECT_EQ(log.Texts(kx::log::Level::Error).size(), 0u);
+}
+
+TEST_F(ProgressionTableTest, AValueOfTheWrongKindEmptiesTheWholeTable) {
+  // The online reward is sound and is read before the missions, yet it must not be kept.
+  Write(R"({"onlineRewards": [[{"rewardNum": 1, "rewardType": ROBOT}]],
+             "missions": [{"type": 4, "day": "one", "targetLevel": 2}]})");
+  kx::log::Capture log;
+  ExpectEmpty(ReadProgressionTable(), "a day written as a string");
+  EXPECT_FALSE(log.Texts(kx::log::Level::Error).empty());
+}
+
 TEST_F(ProgressionTableTest, ABrokenOrMissingTableIsAnErrorAndReadsEmpty) {
   // Two bad missions must give two errors, one each. The bare word RUBY is not standard JSON, yet
   // the reader has to accept it without a third error.
@@ -73,10 +127,10 @@
   // One capture spans both remaining reads, so the count adds up: 1 after the cut-off text, 2
   // after the missing file.
   kx::log::Capture log;
-  EXPECT_TRUE(ReadProgressionTable().missions.empty());
+  ExpectEmpty(ReadProgressionTable(), "cut-off text");
   EXPECT_EQ(log.Texts(kx::log::Level::Error).size(), 1u);
   std::filesystem::remove(folder_.Path() / "progression.json");
-  EXPECT_TRUE(ReadProgressionTable().onlineRewards.empty());
+  ExpectEmpty(ReadProgressionTable(), "missing file");
   EXPECT_EQ(log.Texts(kx::log::Level::Error).size(), 2u);
 }
 
